On a wide screen the garage's settings tabs centre their captions, although captions there should start at a fixed inset from the left, as in the ride. Make the garage captions left-aligned on wide screens and centred in the tab on tall ones, so the tab column reads the same in both places. The ride's tabs stay as they are.

The comment above `addCaption` says a caption is inset from the tab's left and is centred on a tall screen. The code, however, picks the alignment from `tallToo`, which says that a tall layout exists as well, not that the current screen is tall. The garage screen is the one built with that flag, so its captions get `TextAlignment::Center` on wide screens too. The tall case is also slightly off, because the text is centred in a box inset by 34 on the left and 20 on the right, so its middle lies 7 to the right of the tab's middle.

Checking the screen's shape once while building would be the shortest fix, but it would freeze the answer at that moment. `UiKit::Layout` already holds a wide and a tall placement for an object, although it cannot switch a text's alignment. I therefore let the placement do the aligning. The text is always `Left` in a box exactly as wide as its `preferredWidth()`, and that box hangs from the tab's left edge on a wide screen and from its centre on a tall one.

Take a caption 240 wide. In a tab 400 wide, the present box runs from 34 to 380, so the centred text starts at 87; with the new placement it starts at 34. In a tall-layout tab 300 wide, the text now spans 37 to 277, and it will span 30 to 270, which is centred.

The order matters: the width must be measured after `text` and `fontSize` are set, so the placement comes last in the lambda. Without `tallToo` the stretched box and the left alignment remain, so the ride's captions do not move. Both looks of a tab go through the same lambda, so the open and closed captions stay in the same place. A test should build the garage version and compare the caption's rectangle with its tab's in both screen shapes, expecting a left inset of 34 when wide and equal centres when tall.

@@ -69,6 +69,15 @@
     rt->Stretch();
     rt->SetOffsetMin(offsetMin);
     rt->SetOffsetMax(offsetMax);
+}
+
+// Starts a caption at an inset from the left on a wide screen and centres it on a tall one. A text
+// has a single alignment for both, so its box is made as wide as the text and the placement of the
+// box does the aligning. The text and its font size must be set before, as they give the width.
+void LayoutCaption(engine::ui::Text& label, float inset) {
+    const Vector2 size{label.preferredWidth(), 60.f};
+    UiKit::Layout(label.gameObject(), {0.f, 0.5f}, {0.f, 0.5f}, {inset, 0.f}, size, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f},
+                  size);
 }
 
 // Position and pivot are both at the centre, so the icons can be written as fractions of their
@@ -307,18 +316,21 @@
     auto& button = tab.AddComponent<ButtonAnimtion>();
     button.audioGlobal = &AudioGlobal::CallBack_ButtonClick;
 
-    // A tab's caption fills it, inset from its left; on a tall screen the tabs
-    // sit side by side and their captions are centred.
+    // A tab's caption is inset from its left; on a tall screen the tabs sit
+    // side by side and their captions are centred.
+    constexpr float inset = 34.f;
     auto addCaption = [&](GameObject& look, const Color& color) {
         GameObject& text = UiKit::Stretched("Caption", look.transform());
-        Stretch(text, {34.f, 0.f}, {-20.f, 0.f});
+        Stretch(text, {inset, 0.f}, {-20.f, 0.f});
         auto& label = text.AddComponent<engine::ui::Text>();
         label.text = caption;
         label.fontSize = 46.f;
         label.color = color;
-        label.alignment = tallToo ? TextAlignment::Center : TextAlignment::Left;
+        label.alignment = TextAlignment::Left;
         label.enableWordWrapping = false;
         label.raycastTarget = false;
+        // Replaces the stretched box by one placement for each shape of the screen.
+        if (tallToo) LayoutCaption(label, inset);
     };
     // Each look is an object with its own copy of the caption, so opening a tab swaps two objects
     // and needs no recolouring. The closed look has no background because the tab's dark one shows
